Analysing an empty matrix leaves the supernode count and other step 1 result words at their old values, and step 2 has no handling of an empty order. Make both steps report a consistent empty structure with error number 0, so callers can trust the control words.

For an order of zero or less, `reorder1_varnexo_` sets `error_num()` to 0 and returns. The caller therefore sees success, but the words describing the structure are not written. If `ibasic` still holds `nsuper()` 12 and `nnz_l()` 340 from an earlier analysis, a call with `*n` equal to 0 returns error number 0 with 12 and 340 still in place. `reorder2_varnexo_` makes this worse: its comment says that it does not check the order and always goes on to `reorder2`. Step 2 takes `nsuper` from the same words, so it probably starts from the stale count of 12.

In step 1 I want the early return to write `nsuper()`, `nnz_l()`, `largest_chain()` and `lindx_size()` as 0 and `domains()` as 1, which is the value that `Step1Result` uses without a decomposition. Passing a default `Step1Result` to `record_step1` would be shorter, but its `adjacency_size` is 0 and could overwrite a word that is documented as rewritten only for the unsymmetric types. Setting the five words directly avoids that.

Step 2 has no `n` argument, so the check has to read `ctl.n()`. Here `record_step2` is the right tool, because the sizes, the status and the cleared operation count all belong to this step. A default `Step2Result` is not quite enough, though: `unz_size` is defined as 1 for an empty U, and `domain_u_size` is 1 for the symmetric storage. With `ctl.n()` at 0, the new path hands over status ok, `lnz_size` 0 and `unz_size` 1, whatever `nsuper()` holds. `domain_u_size` is 1 when `symmetric_storage()` is 1, and 0 otherwise.

Neither early return touches the caller's arrays. A negative order leaves no room for even one start pointer, so an empty result is described by the control words alone. Tests should prefill the words with nonzero values, run both steps with orders 0 and -1 in both storages, and check the words and error number 0. They should also confirm that the arrays are untouched and that an order of 1 still takes the normal path.

@@ -22,8 +22,14 @@
   // the caller's ibasic and rbasic words.
   const driver::Control ctl(ibasic, rbasic, nullptr);
   // An order of zero or less ends the step here with error number 0, before any array is read and
-  // without calling reorder1 or record_step1.
+  // without calling reorder1 or record_step1. The words of the structure describe an empty L, so
+  // that no count of an earlier analysis survives; the adjacency size stays as the caller set it.
   if (*n <= 0) {
+    ctl.nsuper() = 0;
+    ctl.nnz_l() = 0;
+    ctl.largest_chain() = 0;
+    ctl.lindx_size() = 0;
+    ctl.domains() = 1;
     ctl.error_num() = 0;
     return;
   }
@@ -68,8 +74,16 @@
     const int32_t* table, int32_t* xlindx, int32_t* lindx, int32_t* xlnz, int32_t* xunz, int32_t* nmod,
     int32_t* schedule, int32_t* mark1, int32_t* mark2, int32_t* seprows, int32_t* sparent, int32_t* work,
     const int32_t* work_len) {
-  // Unlike step 1, this entry does not check the order first and always goes on to reorder2.
   const driver::Control ctl(ibasic, rbasic, nullptr);
+  // As in step 1, an order of zero or less ends the step before any array is touched. The order
+  // comes from the words here, and the sizes of an empty factor are recorded.
+  if (ctl.n() <= 0) {
+    ordering::Step2Result empty;
+    empty.unz_size = 1;  // the size reported for an empty U
+    if (ctl.symmetric_storage() == 1) empty.domain_u_size = 1;
+    driver::record_step2(ctl, empty);
+    return;
+  }
   // The brace initialiser fills Step2Arrays by member order. work_len is the only value
   // dereferenced here; every other member is a caller pointer.
   const ordering::Step2Arrays a{xadj,  adjncy, perm,    invp,    colcnt, xsuper,   snode,
